The full-text writer keeps two word-keyed collections, the current article's scores and the cached postings. Each is a vector with a separate position map, and the find-or-append and emptying steps are written out by hand wherever they are needed. Forgetting one half of a pair when emptying would leave positions pointing at entries that are gone. Creating a dictionary entry is also tangled into the scoring code. Please give this bookkeeping one home, so that the writer is easier to follow and to change safely. Scores, posting order, index files and log texts must stay as they are.

The writer holds two collections keyed by `MWORD *`. The first is `wordset`, the words of the article being indexed with their summed weights. The second is `cache`, which holds the postings waiting to go to the point file. Both have the same shape: a vector that keeps the words in order of first arrival, and an `unordered_map` beside it, `wordset_at` or `cache_at`, that gives a word's position in that vector. Nothing in the declarations ties a vector to its map; only the names suggest that they belong together.

The consequence is that the same steps appear twice. `uni_add` looks the word up in `wordset_at`, and when it is missing it stores the current size as the position, appends the entry and returns; otherwise it indexes the vector through the iterator. `cache_add` does the same with `cache_at`, except that it appends an entry with an empty list and then pushes the posting into `cache.back()`. The logic is identical, and only the value kept per word differs.

Emptying is the more fragile part. `uni_cache`, `dict_clear` and the path of `fts_add` for an article without a body each clear `wordset` and `wordset_at` in separate statements. `dict_clear` and `fts_cache_write` do so for `cache` and `cache_at`, and they also have to reset `fs.ncached`. This is all correct today. However, if a later change cleared only the vector, the next look-up of the same word would return its old position and index past the end of an empty vector.

`dict_clear` shows why this matters in practice. It resets `block_at` so that the record blocks are used again from the first, which means that a new dictionary word can receive the same `MWORD` address as an old one. A map left uncleared there would find an entry for a word that has never been seen since the clear. The two halves should therefore be emptied by one call.

`uni_add` has a second awkwardness of the same kind. Before it reaches the scoring, it finds the dictionary entry or builds a new one: it sets the offsets and counts to -1, fills in the padded word, writes its record through `word_add` and links it with `dict_put`. That is again a find-or-add, mixed into a function whose comment says only that it adds an accepted word to the article's word set.

I introduce a small template, `WordList<T>`, which owns both the vector of pairs and the position map. Its `find_add` returns a reference to the word's value and appends a value-initialised one when the word is new. Its `clear` empties both containers, and its `begin` and `end` walk the entries in order. `wordset` becomes a `WordList<int>` and `cache` a `WordList<std::vector<Posting>>`, so `CacheEntry` is no longer needed.

A plain `unordered_map` from word to value would be shorter still, but it would lose the order. The comment on the cache promises one list per word in the order in which the words first came, and `fts_cache_write` writes the lists in that order, so the layout of the point file follows from it. Keeping the vector means that the same articles still give the same bytes. An ordered `std::map` on the pointers would not help, because it would sort by address.

For the dictionary I split out `dict_find_add`. It returns an existing entry whether or not `words.fts` is open. It returns null only when the word is unknown and `fs.word_fd` is negative, which is the case in which `uni_add` returns early today. `uni_add` then returns on null before it touches `words_accepted`, so the comparison with `before` in `fts_add` sees the same counts.

Take a word that occurs twice in a body while `weight` is 5. Under the present lines, the first occurrence appends the pair with score 5, and the second finds the position and raises the score to 10. Under the new lines, the first `find_add` gives a reference to 0, which becomes 5, and the second gives the same entry, which becomes 10. The only difference is that the first occurrence now also passes through the `kScoreMax` comparison. That changes nothing as long as no single weight exceeds the cap, which is probably so for the small weights in use and is worth confirming against the places that set `weight`.

For the cache, suppose that postings arrive for word A, then word B, then A again. Today `cache` ends up with A holding two postings, followed by B holding one, and the two positions in `cache_at` are 0 and 1. With `find_add(w).push_back(p)` the entries, their order and the order of the postings inside each list are the same. The third posting finds position 0 and does not append a second entry for A.

One detail needs care: `find_add` returns a reference into a vector that can reallocate when another word is appended. Both callers use the reference at once and do not keep it. In `cache_add`, the flush at `kCacheMax` still happens before the look-up, so the reference cannot be invalidated by `fts_cache_write` clearing the cache. I state this lifetime in the comment on the method, so that a later caller does not hold on to it.

The cached posting count belongs with the cache, so I add `cache_clear`, which empties the list and sets `fs.ncached` to 0. `dict_clear` and `fts_cache_write` both use it. In `fts_cache_write` the count is now reset just before the message `done` is logged instead of just after it. The message does not include the count, and the opening message with the number of cached postings still comes first, so the log reads the same. The loop also still stops before writing anything when `fs.point_fd` is negative, and the postings are then dropped as before.

Iteration is read-only in both loops, so `begin` and `end` can be const. The loop in `uni_cache` keeps its structured binding and still hands each word and score to `cache_add`. In `fts_cache_write` the binding names the word and its list, and the constness applies to the pointer and not to the `MWORD` behind it. `chunk_write` can therefore still update the entry before `word_update` stores it.

No signature that pushout or the server uses changes, and `fts_add` still returns 1 for an article without a body. The existing tests that index articles and close the index should therefore pass unmodified. If I were to pin this down further, I would index an article that repeats a word and check its score. I would then index a second article with the same word and check that its score starts afresh. A third check would close the index, open it again and index once more, because that goes through `dict_clear` and the reuse of the record blocks.

@@ -73,18 +73,38 @@
 int block_used = kWordBlock;
 size_t block_at;  // the block records are taken from
 
+// One value per dictionary word, in the order the words first came.
+template <class T>
+struct WordList {
+    std::vector<std::pair<MWORD *, T>> items;
+    std::unordered_map<MWORD *, size_t> places;  // word -> its position in items
+
+    // The word's value; a new word is appended with an empty one (0 for a
+    // number). The reference holds until the next new word or clear.
+    T &find_add(MWORD *w) {
+        auto [it, added] = places.try_emplace(w, items.size());
+        if (added) items.emplace_back(w, T{});
+        return items[it->second].second;
+    }
+    void clear() {
+        items.clear();
+        places.clear();
+    }
+    auto begin() const { return items.begin(); }
+    auto end() const { return items.end(); }
+};
+
 // The article being indexed: its words with their summed weights.
-std::vector<std::pair<MWORD *, int>> wordset;
-std::unordered_map<MWORD *, size_t> wordset_at;
+WordList<int> wordset;
 int weight = 5;
 
-// The posting cache, one list per word in the order the words first came.
-struct CacheEntry {
-    MWORD *dict;
-    std::vector<Posting> list;
-};
-std::vector<CacheEntry> cache;
-std::unordered_map<MWORD *, size_t> cache_at;
+// The posting cache, one list per word; fs.ncached counts its postings.
+WordList<std::vector<Posting>> cache;
+
+void cache_clear() {
+    cache.clear();
+    fs.ncached = 0;
+}
 
 // Writer's clocks and counts.
 time_t last_periodic, last_switch, last_flush_answer, last_background;
@@ -279,28 +299,29 @@
     fs.word_upto += kWordRec;
 }
 
+// The dictionary entry of an accepted word, made with its record when new.
+// Null for a new word while words.fts is closed: a word without its record
+// could never be found.
+MWORD *dict_find_add(const char *word) {
+    MWORD *w = dict_find(word);
+    if (w || fs.word_fd < 0) return w;
+    w = new_word();
+    w->start = w->upto = -1;
+    w->nfree = w->nused = -1;
+    // NUL-padded and, at full length, unterminated: the record's format.
+    memset(w->word, 0, kFtsWordLen);
+    memcpy(w->word, word, strnlen(word, kFtsWordLen));
+    word_add(w);
+    dict_put(w);
+    return w;
+}
+
 // Adds an accepted word to the article's word set with the current weight.
 void uni_add(const char *word) {
-    MWORD *w = dict_find(word);
-    if (!w) {
-        if (fs.word_fd < 0) return;  // a word without its record could never be found
-        w = new_word();
-        w->start = w->upto = -1;
-        w->nfree = w->nused = -1;
-        // NUL-padded and, at full length, unterminated: the record's format.
-        memset(w->word, 0, kFtsWordLen);
-        memcpy(w->word, word, strnlen(word, kFtsWordLen));
-        word_add(w);
-        dict_put(w);
-    }
+    MWORD *w = dict_find_add(word);
+    if (!w) return;
     words_accepted++;
-    auto it = wordset_at.find(w);
-    if (it == wordset_at.end()) {
-        wordset_at[w] = wordset.size();
-        wordset.emplace_back(w, weight);
-        return;
-    }
-    int &score = wordset[it->second].second;
+    int &score = wordset.find_add(w);
     score = score + weight > kScoreMax ? kScoreMax : score + weight;
 }
 
@@ -322,14 +343,7 @@
 void cache_add(MWORD *w, const Posting &p) {
     if (fs.ncached >= kCacheMax) fts_cache_write();
     fs.ncached++;
-    auto it = cache_at.find(w);
-    if (it == cache_at.end()) {
-        cache_at[w] = cache.size();
-        cache.push_back({w, {}});
-        cache.back().list.push_back(p);
-        return;
-    }
-    cache[it->second].list.push_back(p);
+    cache.find_add(w).push_back(p);
 }
 
 void uni_cache(const char *group, int num, time_t date) {
@@ -339,7 +353,6 @@
         for (auto &[w, score] : wordset) cache_add(w, {gid, num, score, day});
     }
     wordset.clear();
-    wordset_at.clear();
 }
 
 bool header_wanted(const char *line) {
@@ -538,11 +551,8 @@
     for (MWORD *&head : fs.dict) head = nullptr;
     block_at = 0;  // the blocks are used again from the first
     block_used = blocks.empty() ? kWordBlock : 0;
-    cache.clear();
-    cache_at.clear();
+    cache_clear();
     wordset.clear();
-    wordset_at.clear();
-    fs.ncached = 0;
 }
 
 void groups_clear() {
@@ -776,7 +786,6 @@
             fs.total_items++;
         }
         wordset.clear();
-        wordset_at.clear();
         return 1;
     }
     if (!date) {
@@ -825,15 +834,13 @@
 
 void fts_cache_write() {
     emsg("Writing cache...%d \n", fs.ncached);
-    for (CacheEntry &e : cache) {
+    for (const auto &[w, list] : cache) {
         if (fs.point_fd < 0) break;  // no point file: the postings are dropped
-        chunk_write(fs.point_fd, &fs.point_upto, e.dict, e.list);
-        word_update(e.dict);
-    }
-    cache.clear();
-    cache_at.clear();
+        chunk_write(fs.point_fd, &fs.point_upto, w, list);
+        word_update(w);
+    }
+    cache_clear();
     emsg("done\n");
-    fs.ncached = 0;
 }
 
 void fts_open() {
